The random comparison in the relevance batching tests reads a network's validity either after each change or only at the end of a run. It never reads at chosen points in between, so a network that owes walks, takes them and then owes more is met only by chance. Evidence is also never compared while walks are still owed. Please hold a network that is read partway through its runs to the one that walks at once, using IsValid, GetFlags, GetValidityWord and copying the network. Also show on a small fixed network that each of these four reads takes the walks owed.

The header comment of this test describes three networks that take the same random changes. One walks at once, one has its validity read after each change, and the third is read only at the end of a run. The second and third are the two extremes of when a read can happen. Nothing in the test deliberately places a read in the middle of a run and then lets the network gather new work.

That middle case is the ordinary one for a program that uses the engine. It sets a few findings, looks at a value, sets a few more and looks again. If a walk left something behind that the next batch trips over, such as a note that is not cleared, neither extreme is a good place to find it. The network read after each change has at most one change to walk, and the network read at the end takes its batch just before the next run marks every value valid again.

There is a second gap. node_val.h promises that evidence flags are always current, even while the network owes reasoning, because only validity waits. The loop counts how often implied outcomes change while walks are owed, but it does not compare the evidence at that moment with the network that walks at once. A late evidence flag that a later walk repaired would pass.

The third point is the way of reading. In the lines around the place I change, the network read after each change is always read through IsValid on its first node. The same header says that GetFlags and GetValidityWord also let the network catch up, and that a copied value takes the validity the other has once the owed reasoning is done. Copying matters most here, because the answer then lives in another network, which can be wrong even when the source is right.

I therefore add a fourth network, midway, to the existing random test instead of writing a second random test. The shapes, the kinds of change and the reference network atOnce are already there, and a separate loop would have to repeat them. Changing the schedule of batched would be shorter, but batched feeds the counters such as clearedOwed and clearedChangingOwed, and extra reads would lower the counts that the final expectations rest on.

For the same reason the decisions about when and how to read come from their own generator, reads. If they came from rng, each would shift the changes drawn afterwards, and the existing comparisons would run on different sequences. With a separate generator, the first three networks see the same draws as today. I seed it with ~seed so that it does not repeat the sequence rng starts with.

After each change midway first has its evidence compared with that of atOnce through HeldEvidence. That helper uses EvidenceFlags, which masks validity out and is documented as not catching up, together with the evidence outcome. So the comparison concerns what the network holds before validity is asked for. FlagsAndEvidence would not do here, because it calls GetFlags and so takes the walks before anything is compared.

Then, at about one change in three and always at the last change of the run, midway is read in one of four ways. ReadValidity performs the read, expects that the network owes nothing afterwards, and returns the flags and evidence as the reader finds them. For the first three ways these are the network's own, and for a copy they are those of the copy. The read goes to the last node, so a value other than the first one gets to trigger the walk.

Take a run of six changes as an example. Today the network read after each change is settled six times and batched once, after the sixth. With the new schedule midway may be read after changes two and six: the first read takes what changes one and two owe, and the second takes what changes three to six owe. Both times the full state, including the messages logged, must equal that of atOnce at the same change. A mismatch at the second change is reported there, with only those two changes in the message, and not after four more.

Reading at the last change has a practical benefit too. Midway has nothing left to settle when the next run marks every value valid, and no separate comparison after the loop is needed. A run of length one is covered by the same condition, since its only change is also its last.

A random check can quietly become vacuous, so I count what it meets. readOwed counts, for each way of reading, the reads that found walks owed, and owedAgain counts reads that found walks owed after an earlier read in the same run had already taken some. The flag behind owedAgain starts afresh with every run. I ask for more than 100 of each, which is modest for a loop that demands more than 3000 compared runs. The exact counts are not something I can derive from the code, so the bounds only guard against the case disappearing.

The random test does not say in plain terms what one read must do, so I also want a fixed case. The network has a with the table (0.3, 0.7), b and c as truth tables that copy a and b, o below a, and m below o. With a = 1 and o = 0 observed and the beliefs updated, clearing a leaves walks owed, and the implied outcomes of b and c go immediately. The probability that a is 0, given o = 0, is then 0.18 / 0.32 = 0.5625, so the certainty that a, b and c held before is no longer right. By contrast m stays at (0.9, 0.1), because the finding on o separates it from a.

So after any of the four reads the invalid values must be exactly a, b and c. The read goes to m on purpose, since m itself does not become stale: a network that walked only when the value asked for was affected would fail. For the copy, the text returned must also match the source's flags, which fails if the copy took the values before the walks were done. I build the network anew for each way, because a read uses up the walks and the next way would otherwise have nothing to take.

The cost is one more network per seed and some copies of networks with around ten nodes, which is probably small beside the work already done in the loop. The helpers stay local to this file, no existing check changes, and the header comment has to speak of four networks, since its count would otherwise be false. Copying a network with a deleted slot probably keeps its handles, as network.h describes copies as having the same ones, and the comparison by handle relies on that.

@@ -1,10 +1,12 @@
 // A network may walk the graph for several evidence, table and arc changes
 // at once, when their result is next needed. The marks must be those that
-// walking after every change gives. Triplet networks take the same random
+// walking after every change gives. Four networks take the same random
 // changes; one walks every change at once (relevance batching off), one has
 // its validity read after each change (so it walks each change by itself),
-// the third only at the end of a run of changes. All must then agree on
-// every value's flags, every implied outcome and the messages logged. A
+// the third only at the end of a run of changes, the fourth at some changes
+// of the run and at its last, so that it owes walks again after it has taken
+// others. All must then agree on every value's flags, every implied outcome
+// and the messages logged. A
 // further check holds the batched network to the truth: after a run of
 // changes from fresh posteriors, every value still marked valid equals the
 // posterior that enumeration of the joint gives.
@@ -179,6 +181,46 @@
   return out;
 }
 
+// The evidence of every node, "node:flags/outcome" (-1 for no outcome). It
+// leaves validity out, so that it tells what a network holds while it still
+// owes walks.
+std::string HeldEvidence(VRK_network& net) {
+  std::string out;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const VRK_nodeVal* value = Value(net, h);
+    out += std::to_string(h) + ":" + std::to_string(value->EvidenceFlags()) + "/" +
+           std::to_string(value->HasEvidence() ? value->GetEvidence() : -1) + " ";
+  }
+  return out;
+}
+
+// The ways of reading validity that ReadValidity knows.
+constexpr int kReadWays = 4;
+
+// Reads validity in one of the ways, the first three at node h, the last by
+// copying the network. Each must take the walks owed. Returns the flags and
+// evidence of every node as the reader finds them: a copy's are its own.
+std::string ReadValidity(VRK_network& net, int h, int way) {
+  std::string copied;
+  switch (way) {
+    case 0:
+      Value(net, h)->IsValid();
+      break;
+    case 1:
+      Value(net, h)->GetFlags();
+      break;
+    case 2:
+      Value(net, h)->GetValidityWord();
+      break;
+    default: {
+      VRK_network copy(net, 0);
+      copied = tarsk_test::FlagsAndEvidence(copy);
+    }
+  }
+  EXPECT_FALSE(net.HasPendingRelevance()) << "way of reading " << way;
+  return copied.empty() ? tarsk_test::FlagsAndEvidence(net) : copied;
+}
+
 // The flags of every node, the implied outcomes and the log, as one text.
 std::string State(VRK_network& net) {
   std::string out = tarsk_test::FlagsAndEvidence(net);
@@ -237,6 +279,10 @@
   // Findings cleared that joined the walks owed while implied findings were
   // held, and those among them whose pass changed an implied outcome.
   int clearedOwed = 0, clearedChangingOwed = 0;
+  // Reads within the runs that found walks owed, by the way of reading, and
+  // those that did after an earlier read of the same run had taken others.
+  int readOwed[kReadWays] = {};
+  int owedAgain = 0;
   for (const Shape& shape : shapes) {
     for (unsigned seed : tarsk_test::Seeds(250)) {
       std::mt19937 rng(seed);
@@ -253,10 +299,16 @@
       atOnce.Copy(stepwise, 0);
       atOnce.SetRelevanceBatching(false);
       batched.Copy(stepwise, 0);
+      VRK_network midway;
+      midway.Copy(stepwise, 0);
+      // When and how midway is read; drawn apart from the changes.
+      std::mt19937 reads(~seed);
       for (int run = 0; run < 12; run++) {
         tarsk_test::MarkAllValid(atOnce);
         tarsk_test::MarkAllValid(stepwise);
         tarsk_test::MarkAllValid(batched);
+        tarsk_test::MarkAllValid(midway);
+        bool tookOwed = false;
         int length = 1 + static_cast<int>(rng() % 10);
         std::string changes;
         bool removal = false;
@@ -268,6 +320,25 @@
           Value(stepwise, stepwise.GetFirstNode())->IsValid();
           Apply(atOnce, c);
           ASSERT_FALSE(atOnce.HasPendingRelevance()) << changes;
+          // Evidence is current at every change, whatever walks are owed;
+          // validity is once it is read.
+          Apply(midway, c);
+          ASSERT_EQ(HeldEvidence(midway), HeldEvidence(atOnce))
+              << shape.name << ", seed " << seed << ", run " << run << " after " << changes;
+          if (i + 1 == length || reads() % 3 == 0) {
+            const int way = static_cast<int>(reads() % static_cast<unsigned>(kReadWays));
+            if (midway.HasPendingRelevance()) {
+              readOwed[way]++;
+              if (tookOwed) owedAgain++;
+              tookOwed = true;
+            }
+            const std::string found = ReadValidity(midway, midway.GetLastNode(), way);
+            ASSERT_EQ(found, tarsk_test::FlagsAndEvidence(atOnce))
+                << shape.name << ", seed " << seed << ", run " << run << ", way of reading " << way << " after "
+                << changes;
+            ASSERT_EQ(State(midway), State(atOnce))
+                << shape.name << ", seed " << seed << ", run " << run << " after " << changes;
+          }
           const bool clearing = (c.kind == 3 || c.kind == 4) && batched.GetNode(c.node) != nullptr &&
                                 Value(batched, c.node)->HasEvidence() &&
                                 !Value(batched, c.node)->HasPropagatedEvidence();
@@ -305,6 +376,35 @@
   EXPECT_GT(owedInDiagrams, 500);
   EXPECT_GT(clearedOwed, 500);
   EXPECT_GT(clearedChangingOwed, 100);
+  for (int way = 0; way < kReadWays; way++) EXPECT_GT(readOwed[way], 100) << "way of reading " << way;
+  EXPECT_GT(owedAgain, 100);
+}
+
+// Each way of reading validity takes the walks owed, also when the value
+// read is not one they make stale. a -> b, a copy of a; a -> o; o -> m;
+// b, m -> c, a copy of b. With a and o observed and the beliefs updated,
+// clearing a makes a, b and c stale; o's finding keeps m valid, and m is
+// the value read.
+TEST(RelevanceBatch, EachWayOfReadingValidityTakesTheWalksOwed) {
+  for (int way = 0; way < kReadWays; way++) {
+    VRK_network net;
+    int a = tarsk_test::AddCpt(net, "a", 2, {}, {0.3, 0.7});
+    int b = tarsk_test::AddNode(net, VRK_nodeDef::kTruthTable, "b", 2, {a}, {1, 0, 0, 1});
+    int o = tarsk_test::AddCpt(net, "o", 2, {a}, {0.6, 0.4, 0.2, 0.8});
+    int m = tarsk_test::AddCpt(net, "m", 2, {o}, {0.9, 0.1, 0.25, 0.75});
+    int c = tarsk_test::AddNode(net, VRK_nodeDef::kTruthTable, "c", 2, {b, m}, {1, 0, 1, 0, 0, 1, 0, 1});
+    ASSERT_EQ(Value(net, a)->SetEvidence(1), 0);
+    ASSERT_EQ(Value(net, o)->SetEvidence(0), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    ASSERT_EQ(Value(net, a)->ClearEvidence(), 0);
+    ASSERT_TRUE(net.HasPendingRelevance());
+    // The implied outcomes are gone before anything is walked.
+    EXPECT_FALSE(Value(net, b)->HasPropagatedEvidence());
+    EXPECT_FALSE(Value(net, c)->HasPropagatedEvidence());
+    const std::string found = ReadValidity(net, m, way);
+    EXPECT_EQ(tarsk_test::Invalid(net), (std::vector<int>{a, b, c})) << "way of reading " << way;
+    EXPECT_EQ(found, tarsk_test::FlagsAndEvidence(net)) << "way of reading " << way;
+  }
 }
 
 // Findings cleared while implied findings are held join the walks owed,
